The title that report_title() makes is meant to be UTF-8, but only the volume name is converted from code page 437. The date goes in as the raw report bytes, so a date holding a byte above 0x7F gives a title that is not valid UTF-8. The date should be converted exactly as the volume name is, so that the whole title is UTF-8. The rules for reading the title line should also stand apart from the wording of the title. Titles with plain ASCII dates, and the cases that give an empty title, must stay as they are.

report_title() builds its result from two pieces of the report's second line: the volume name and the date. Both pieces are cut from the same line, and ReportPage holds its lines as code page 437 bytes. The name goes through plat::append_cp437_utf8 byte by byte, whereas the date is joined on at the end by `title + ", " + when`. That last step copies the bytes as they stand, so half of the title is converted and the other half is not.

For the usual date of digits, slashes, colons and blanks the difference does not show, because those characters have the same bytes in code page 437 and in UTF-8. It shows as soon as the date holds a byte above 0x7F. The header promises UTF-8 for the whole title, and it makes no exception for the date. The parser's rules refuse most control bytes, but they do not mention high bytes, so such a date can probably reach this function from a real file.

Take the line `Volume Name: WORK Report Generated: 07/24/88  14:05:09 Page: 1`. Today it gives `Disk map of WORK, 07/24/88 14:05:09`, and it must give the same afterwards. Now put the byte 0xFA, the middle dot of code page 437, in place of each slash. Today the title contains 0xFA itself twice, and that byte can never occur in UTF-8. With the date converted, each of them becomes the two bytes C2 B7, which is U+00B7 in UTF-8.

The caller in main.cpp does not repair this. It falls back to file_title() only when the title from the report is empty, and a title with a stray 0xFA in it is not empty. The broken text therefore stays in settings.title, and whatever writes the PDF has to cope with it. The right place to fix it is where the bytes are still known to be code page 437.

The smallest fix would be a second loop over `when`, next to the one over `name`. I do not want that, because the fault comes from each piece having its own way into the title. I prefer one helper, append_cp437, that takes a run of report bytes and appends it as UTF-8, and I use it for both pieces. Anyone who adds a third piece then has an obvious function to call.

Converting the finished title in one go is another possibility, since "Disk map of " and the comma are ASCII and would come through unchanged. It would work, but it would treat our own wording as report bytes. That would go wrong as soon as somebody put a character outside ASCII into the wording. Converting only what comes from the report keeps the two encodings apart.

The function also mixes two jobs, which makes the missing conversion easy to overlook. Most of its lines find the labels, check their order and work out offsets, and the wording comes only at the very end. I move the first job into read_title_line, which returns a small TitleLine struct with the two views, or std::nullopt when the line does not serve. report_title() then reads as the wording alone: fixed text, name, comma, date.

The label rules themselves must not change. The volume and date labels are still looked up by their first match and the page label by its last, so `Page:` inside a volume name still does no harm. The strict order check stays, and so does the comment explaining why the two lengths cannot drop under zero. I considered starting the search for the date label after the volume label, which would give the order by construction. However, a line with one date label before the volume label and another after it would then yield a title where it yields none today, so I leave the search alone.

One check moves slightly. At present `when` is tested for emptiness after single_spaced has run, while read_title_line tests the trimmed view before that. The outcome is the same, because turning runs of blanks into one blank cannot make a non-empty text empty. I keep the single spacing in report_title(), since it concerns how the title reads, and I apply it to the bytes before they are converted. The volume name still keeps its inner blanks.

The struct holds string views, so lifetime needs a thought. The views point into `first_page.lines[1]`, which belongs to the caller's page and outlives the call. The string returned by single_spaced is a temporary, but it lives until the end of the full expression, and append_cp437 has copied everything out of it by then. std::optional needs its own include. It is C++17, as are std::filesystem and std::string_view, which are already included here.

A test should pin down a date with a high byte, such as 0xFA becoming C2 B7, and the same high byte in name and date giving the same UTF-8 in both places. It should also keep an ordinary date with a double blank, a name with inner blanks, a missing label and a blank date. One side effect is worth knowing: if a page built by hand has 0x7F or a byte below 0x20 in its date, that byte now becomes the PC glyph or blank that the volume name already gets for it. That is the consistent result, and an ordinary date has no such bytes.

@@ -1,12 +1,13 @@
 /*
  * Makes document titles, either from a report's title line or from a file name. report_title()
- * cuts the volume name and the date out from between three labels and gives an empty string when a
- * label is missing or out of order. file_title() decodes the name one character at a time and puts
- * U+FFFD where that fails.
+ * cuts the volume name and the date out from between three labels, converts both from code page
+ * 437 to UTF-8, and gives an empty string when a label is missing or out of order. file_title()
+ * decodes the name one character at a time and puts U+FFFD where that fails.
  */
 #include "report_title.h"
 
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 #include "core/cp437.h"
@@ -19,11 +20,39 @@
 constexpr std::string_view kPageLabel = "Page:";
 constexpr char32_t kReplacement = 0xFFFD;
 
+// What a report's title line says, as views into that line: still code page 437 bytes, without the
+// blanks around them.
+struct TitleLine {
+    std::string_view name;
+    std::string_view when;
+};
+
 std::string_view trimmed(std::string_view s) {
     const size_t first = s.find_first_not_of(' ');
     // Without this, substr() would throw for a text of blanks, since npos lies past its end.
     if (first == std::string_view::npos) return {};
     return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Cuts the volume name and the date out from between the labels. Gives nothing when a label is
+// missing or out of order, or when one of the two is blank.
+std::optional<TitleLine> read_title_line(std::string_view line) {
+    const size_t volume = line.find(kVolumeLabel);
+    const size_t date = line.find(kDateLabel);
+    // The last match is taken, so that "Page:" inside a volume name does not upset the order of
+    // the labels.
+    const size_t page = line.rfind(kPageLabel);
+    if (volume == std::string_view::npos || date == std::string_view::npos || page == std::string_view::npos ||
+        !(volume < date && date < page))
+        return std::nullopt;
+    const size_t name_at = volume + kVolumeLabel.size();
+    const size_t when_at = date + kDateLabel.size();
+    // No label contains the capital letter that begins the next one, so labels in order cannot
+    // overlap and neither length below drops under zero.
+    const TitleLine parts{trimmed(line.substr(name_at, date - name_at)),
+                          trimmed(line.substr(when_at, page - when_at))};
+    if (parts.name.empty() || parts.when.empty()) return std::nullopt;
+    return parts;
 }
 
 // Runs of blanks as one, as a title reads.
@@ -32,6 +61,11 @@
     for (char c : s)
         if (c != ' ' || out.empty() || out.back() != ' ') out.push_back(c);
     return out;
+}
+
+// The way into a title for text from a report, whose bytes are code page 437 and not UTF-8.
+void append_cp437(std::string& out, std::string_view bytes) {
+    for (char c : bytes) plat::append_cp437_utf8(out, static_cast<uint8_t>(c));
 }
 
 // Three bytes reach up to 0xFFFF, so `c` must be below 0x10000. U+FFFD becomes EF BF BD.
@@ -51,27 +85,14 @@
 
 std::string report_title(const ReportPage& first_page) {
     if (first_page.lines.size() < 2) return {};
-    const std::string_view line = first_page.lines[1];
-    const size_t volume = line.find(kVolumeLabel);
-    const size_t date = line.find(kDateLabel);
-    // The last match is taken, so that "Page:" inside a volume name does not upset the order of
-    // the labels.
-    const size_t page = line.rfind(kPageLabel);
-    if (volume == std::string_view::npos || date == std::string_view::npos || page == std::string_view::npos ||
-        !(volume < date && date < page))
-        return {};
-    const size_t name_at = volume + kVolumeLabel.size();
-    const size_t when_at = date + kDateLabel.size();
-    // No label contains the capital letter that begins the next one, so labels in order cannot
-    // overlap and neither length below drops under zero.
-    const std::string_view name = trimmed(line.substr(name_at, date - name_at));
-    const std::string when = single_spaced(trimmed(line.substr(when_at, page - when_at)));
-    if (name.empty() || when.empty()) return {};
+    const std::optional<TitleLine> parts = read_title_line(first_page.lines[1]);
+    if (!parts) return {};
     std::string title = "Disk map of ";
-    // The name is converted byte by byte and keeps its inner blanks, while runs of blanks in the
-    // date have become one.
-    for (char c : name) plat::append_cp437_utf8(title, static_cast<uint8_t>(c));
-    return title + ", " + when;
+    // The name keeps its inner blanks, while runs of blanks in the date become one.
+    append_cp437(title, parts->name);
+    title += ", ";
+    append_cp437(title, single_spaced(parts->when));
+    return title;
 }
 
 std::string file_title(const std::string& path) {
